Item keys exist so that the same startup item gets the same key on different computers, yet the item key tests describe only one computer and never compare two. I want that promise tested directly: one item as two differently set up computers name it, for ordinary items, for scheduled tasks and for stripped names, with identical results. Parts belonging to the other computer must stay as they are. Please also cover the item kinds other than scheduled tasks, and correct the file key description, which wrongly ties shortening a path to the company.

The header of this code says that item keys make the name of a startup item comparable across computers. The tests approach that promise only indirectly. `Identity()` describes one computer, and the expected keys are written for names as that computer would spell them. A reader has to conclude that a second computer would arrive at the same text, because no check says so.

The gap matters because the second computer is where such a key proves its worth. Its accounts, its name and its owner are all different, and so are the GUIDs, random suffixes and time stamps in its item names. If the code handled one of these parts in a way that happens to suit the values in `Identity()`, the present fixture could hide it. I want a second set of values that has nothing in common with the first.

So I start with a second fixture, `OtherIdentity()`, which has its own SID in `kOtherSid`, one user name, a computer name and a registered owner. I choose values that do not occur in the replacement tokens, nor in the fixed words of the test names. Otherwise a replacement could hit a token that an earlier step has just written, and the test would be about that accident instead of about two computers.

The main test is a table of `SharedItem` rows. Each row holds the name on the first computer, the name on the second, the item type and the key without its hash. Both names are checked against the same expected text. Comparing only the two results with each other would be weaker, because two equally wrong keys would pass. With the literal key in the row, a failure also shows which side is wrong.

I considered adding a second identity to the existing `KeyCase` table instead. That table holds one name per row, and each row carries its own file name and company, so every row would need a further name that most of them have no use for. The known-task rows in particular do not depend on the computer at all. A separate small table keeps the new question apart and leaves the existing cases untouched.

Where a part comes from the identity, I build the names from the fixture's fields, such as `here.UserSids.front()` and `there.ComputerName`. This keeps each row tied to the fixture: if someone changes the computer name there, the test name follows. The GUIDs, suffixes, time stamps and numbers belong to no identity, so they stand as literals.

One concrete row is `"watchdog_2a4f1c"` on the first computer and `"watchdog_5b8e07"` on the second, both of type 3. Both must give `"3:watchdog_TARVO_LUID_"` followed by `ItemHash("s.exe3")`. Today nothing places two such names side by side. With the new table, a suffix rule that accepted one of them and not the other would fail, and the message would print the name concerned.

The time stamp row needs care, because the length after the `1d` mark probably decides whether the rule applies. In `"ReportTask1d5f1a2b3c4d5e6"` and `"ReportTask1d60c7d8e9f0a1b"` exactly 13 characters follow `1d`, so both should reduce to `ReportTask`. For the trailing number I take 2147483647 and 1073741824. Both have ten digits and fit a signed 32-bit integer, the first being the largest value that does. The last row puts a user name and a computer name into one name, since real names can contain both.

The opposite direction deserves a check as well. If the code replaced anything that merely looks like an account or a computer name, the two-computer table would still pass. Therefore I give the first computer's `ItemKeys` the second computer's SID, user name, computer name and owner. I expect each name back unchanged behind `"1:"`. There is no hash either, because the header promises one only when the tags changed the name.

Scheduled tasks have a further source of differences, namely the account and author that the lookup returns. I give each computer its own lookup result: `svcbackup` with author `Night Shift` on one, `svcstore` with author `Early Shift` on the other. `"Backup svcbackup"` and `"Backup svcstore"` must both become `"3:Backup TARVO_SID_"` plus the hash of `"t.exe3"`. The two names that start with the author must both become `"3:TARVO_USER Sync_"` plus that same hash.

The header also states that one scheme serves every item kind, from 1 to 5, and that only type 3 is a scheduled task. I loop over 1, 2, 4 and 5 with a lookup that would always find an account. The user name must still become its token, `"Backup svcbackup"` must stay as it is, and the lookup count must end at 0. A lookup that answers is stricter than an empty one here, because a wrongly made lookup would also change the key.

`StripItemKey` follows a similar idea but drops the parts instead of tagging them, so it gets its own pair of computers. A name with a SID in the middle becomes `"Update  Daily"` on both sides, with two spaces, since the spaces around a removed part stay. A name with a GUID and a random suffix becomes `"Cleanup "` with its trailing space. I write those spaces out literally, because trimming them would be a change in the result.

The file key test has a different problem: its comment is wrong. It says that a path is cut down to its file name only when the company fits, while the header says that the text after the last `/` is taken. The one case with `/` happens to have the company as a folder name, so it supports either reading. `MakeFileKey("D:/Tools/app.exe", "")` has to give `"app.exe"` by the header's rule, and under the comment's claim it would keep the whole path. I add that case and correct the comment.

All of this stays within the tests, so no key changes and nothing that uses the keys is affected. The expected hashes come from `ItemHash` itself, as in the neighbouring tests, because these cases are about names and the hash has its own checks. The two identities are local variables that outlive the `ItemKeys` objects, which matters because `ItemKeys` keeps only a reference to its identity.

@@ -15,6 +15,9 @@
 // a name, including in lower case.
 constexpr const char* kAnnSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* kAdminSid = "S-1-5-21-1004336348-1177238915-682003330-500";
+
+// The account of the second computer, see OtherIdentity().
+constexpr const char* kOtherSid = "S-1-5-21-3361044348-2030102050-1801674531-1004";
 
 // Each field here is matched by one group of cases in the tables below: the identifiers, two user
 // names, a computer name and an owner.
@@ -26,6 +29,24 @@
   identity.RegisteredOwner = "Jo Reader";
   return identity;
 }
+
+// A second computer with its own account, name and owner; it shares none of them with Identity().
+LocalIdentity OtherIdentity() {
+  LocalIdentity identity;
+  identity.UserSids = {kOtherSid};
+  identity.UserNames = {"Reception"};
+  identity.ComputerName = "LAB-12";
+  identity.RegisteredOwner = "Front Desk";
+  return identity;
+}
+
+// One item as each of the two computers names it.
+struct SharedItem {
+  std::string here;
+  std::string there;
+  int itemType;
+  std::string key;  // the key both must give, up to its hash
+};
 
 struct KeyCase {
   const char* name;
@@ -117,6 +138,46 @@
   }
 }
 
+// The point of a key: one item, named by each computer in its own way, has the same key on both.
+TEST(ItemKeys, TwoComputersGiveOneItemTheSameKey) {
+  const LocalIdentity here = Identity();
+  const LocalIdentity there = OtherIdentity();
+  const SharedItem items[] = {
+      {"Update " + here.UserSids.front() + " Daily", "Update " + there.UserSids.front() + " Daily", 3,
+       "3:Update TARVO_SID Daily_"},
+      {"Backup " + here.UserNames.front(), "Backup " + there.UserNames.front(), 1, "1:Backup TARVO_USER_"},
+      {"Sync " + here.ComputerName, "Sync " + there.ComputerName, 1, "1:Sync TARVO_DEVICE_"},
+      {"Report for " + here.RegisteredOwner, "Report for " + there.RegisteredOwner, 1, "1:Report for TARVO_OWNER_"},
+      // Parts that differ without belonging to an identity.
+      {"Cleanup {6B29FC40-CA47-1067-B31D-00DD010662DA}", "Cleanup {9C41E7B2-08D5-4F3A-A6E1-52B7D0394CF8}", 3,
+       "3:Cleanup TARVO_GUID_"},
+      {"watchdog_2a4f1c", "watchdog_5b8e07", 3, "3:watchdog_TARVO_LUID_"},
+      {"ReportTask1d5f1a2b3c4d5e6", "ReportTask1d60c7d8e9f0a1b", 3, "3:ReportTask_"},
+      {"Archive Job 2147483647", "Archive Job 1073741824", 3, "3:Archive Job_"},
+      // Two differing parts in one name.
+      {"Sync " + here.UserNames.front() + " to " + here.ComputerName,
+       "Sync " + there.UserNames.front() + " to " + there.ComputerName, 1, "1:Sync TARVO_USER to TARVO_DEVICE_"},
+  };
+  const ItemKeys hereKeys(here, nullptr);
+  const ItemKeys thereKeys(there, nullptr);
+  for (const SharedItem& item : items) {
+    const std::string key = item.key + ItemHash("s.exe" + std::to_string(item.itemType));
+    EXPECT_EQ(hereKeys.MakeItemKey(item.here, "s.exe", "", item.itemType), key) << item.here;
+    EXPECT_EQ(thereKeys.MakeItemKey(item.there, "s.exe", "", item.itemType), key) << item.there;
+  }
+}
+
+// What belongs to the other computer means nothing on this one: it stays, and no hash is appended.
+TEST(ItemKeys, PartsOfAnotherComputerStay) {
+  const LocalIdentity here = Identity();
+  const LocalIdentity there = OtherIdentity();
+  const ItemKeys keys(here, nullptr);
+  for (const std::string& name : {"Update " + there.UserSids.front() + " Daily", "Backup " + there.UserNames.front(),
+                                  "Sync " + there.ComputerName, "Report for " + there.RegisteredOwner}) {
+    EXPECT_EQ(keys.MakeItemKey(name, "s.exe", "", 1), "1:" + name);
+  }
+}
+
 TEST(ItemKeys, ScheduledTasksReplaceTheirAccountAndAuthor) {
   const LocalIdentity identity = Identity();
   std::vector<std::string> lookedUp;
@@ -147,6 +208,36 @@
   EXPECT_EQ(lookedUp, (std::vector<std::string>{"Backup svcbackup", "Maker Inc Sync", "Maker Inc Check", "Unknown"}));
 }
 
+// Each computer's lookup gives its own account and author; the keys still agree.
+TEST(ItemKeys, TwoComputersGiveOneTaskTheSameKey) {
+  const LocalIdentity here = Identity();
+  const LocalIdentity there = OtherIdentity();
+  const ItemKeys hereKeys(here, [](std::string_view) { return TaskAccountFields{"svcbackup", "Night Shift"}; });
+  const ItemKeys thereKeys(there, [](std::string_view) { return TaskAccountFields{"svcstore", "Early Shift"}; });
+  const std::string hash = ItemHash("t.exe3");
+  EXPECT_EQ(hereKeys.MakeItemKey("Backup svcbackup", "t.exe", "", 3), "3:Backup TARVO_SID_" + hash);
+  EXPECT_EQ(thereKeys.MakeItemKey("Backup svcstore", "t.exe", "", 3), "3:Backup TARVO_SID_" + hash);
+  EXPECT_EQ(hereKeys.MakeItemKey("Night Shift Sync", "t.exe", "", 3), "3:TARVO_USER Sync_" + hash);
+  EXPECT_EQ(thereKeys.MakeItemKey("Early Shift Sync", "t.exe", "", 3), "3:TARVO_USER Sync_" + hash);
+}
+
+// The other item kinds share the identity's tokens but never ask for a task, even if one would be found.
+TEST(ItemKeys, OtherItemKindsUseTheIdentityButNoTask) {
+  const LocalIdentity identity = Identity();
+  int lookups = 0;
+  const ItemKeys keys(identity, [&](std::string_view) {
+    ++lookups;
+    return TaskAccountFields{"svcbackup", ""};
+  });
+  for (const int itemType : {1, 2, 4, 5}) {
+    const std::string type = std::to_string(itemType);
+    EXPECT_EQ(keys.MakeItemKey("Backup " + identity.UserNames.front(), "b.exe", "", itemType),
+              type + ":Backup TARVO_USER_" + ItemHash("b.exe" + type));
+    EXPECT_EQ(keys.MakeItemKey("Backup svcbackup", "b.exe", "", itemType), type + ":Backup svcbackup");
+  }
+  EXPECT_EQ(lookups, 0);
+}
+
 // An empty identity replaces no identifier, user name or computer name; the identifier kept here
 // is also not one of the identity's.
 TEST(ItemKeys, EmptyIdentityKeepsThoseParts) {
@@ -154,6 +245,18 @@
   const ItemKeys keys(empty, nullptr);
   EXPECT_EQ(keys.MakeItemKey("Update S-1-5-21-1-2-3-1001 for Ann on DESK-7", "u.exe", "", 1),
             "1:Update S-1-5-21-1-2-3-1001 for Ann on DESK-7");
+}
+
+// Stripped names agree between the two computers as well.
+TEST(ItemKeys, TwoComputersStripOneItemToTheSameName) {
+  const LocalIdentity here = Identity();
+  const LocalIdentity there = OtherIdentity();
+  const ItemKeys hereKeys(here, nullptr);
+  const ItemKeys thereKeys(there, nullptr);
+  EXPECT_EQ(hereKeys.StripItemKey("Update " + here.UserSids.front() + " Daily"), "Update  Daily");
+  EXPECT_EQ(thereKeys.StripItemKey("Update " + there.UserSids.front() + " Daily"), "Update  Daily");
+  EXPECT_EQ(hereKeys.StripItemKey("Cleanup {6B29FC40-CA47-1067-B31D-00DD010662DA}_ab12"), "Cleanup ");
+  EXPECT_EQ(thereKeys.StripItemKey("Cleanup {9C41E7B2-08D5-4F3A-A6E1-52B7D0394CF8}_cd34"), "Cleanup ");
 }
 
 // Removed parts leave the spaces around them, hence "Task" followed by two spaces; user names and
@@ -170,10 +273,14 @@
   }
 }
 
-// In the cases shown, a path is cut down to its file name only when the company fits, lower-cased
-// in the known case; otherwise the path is kept whole, and an empty path stays empty.
+// A path with "/" is cut down to the text after the last one, whatever the company. A path with
+// only "\" is kept whole, except that the known installer of the fitting company becomes its
+// lower-cased file name. An empty path stays empty.
 TEST(ItemKeys, FileKeys) {
   EXPECT_EQ(MakeFileKey("C:/Apps/Maker/app.exe", "Maker"), "app.exe");
+  // Another computer may have the file in another folder; the key is the same.
+  EXPECT_EQ(MakeFileKey("D:/Tools/app.exe", "Maker"), "app.exe");
+  EXPECT_EQ(MakeFileKey("D:/Tools/app.exe", ""), "app.exe");
   EXPECT_EQ(MakeFileKey("C:\\Apps\\app.exe", "Maker"), "C:\\Apps\\app.exe");
   EXPECT_EQ(MakeFileKey("C:\\Program Files\\McAfee\\McInst.exe", "McAfee, Inc."), "mcinst.exe");
   EXPECT_EQ(MakeFileKey("C:\\Program Files\\McAfee\\McInst.exe", "Other"), "C:\\Program Files\\McAfee\\McInst.exe");
